The settings dialog has five switches, but its tests tap and check just two of them, sound effects and music. The worked-lines, review and feedback switches could write the wrong setting, or forget it after a restart, and no test here would notice. Please hold all five to the same standard: a tap changes that switch's own setting at once and no other, and a switch turned off is still off when the dialog reopens and after a restart. The check that switching sound effects back on stores a real value should also prove what its comment claims.

The dialog offers five switches through `sfxSwitch`, `musicSwitch`, `workedLinesSwitch`, `reviewSwitch` and `feedbackSwitch`, and `UserSettingsModel` has one key for each. The checks I am about to touch deal with sound effects and music. The search of the record after opening looks for `sfxActive` alone, the search after the tap does the same, and the last check of the music restart test looks at `sfxSwitch` and at none of the three newer switches.

The gap matters because these switches are easy to wire wrongly. Five similar controls each need the right key, and swapping two of them compiles without complaint. Suppose the worked-lines switch stored its value under `reviewActive`. The dialog would look right for as long as it stayed open, since the control flips by itself, and the present checks would all pass because they ask only about `sfxActive` and `musicActive`.

There is a second weakness, in the helper `stored`. Its comment says that a missing value counts as false. That does not agree with `getSetting`, which answers on for sound effects and music when nothing is stored, and falls back to the caller's default for any other key. With an empty record, `stored(UserSettingsModel::SFX_ACTIVE)` therefore gives true, not false. For `WORKED_LINES` the default is null, `is_boolean` fails, and the result is false.

That undermines the end of the first test. Its comment says that the check proves an explicit true was written, yet if the second tap removed the key instead of writing true, `getSetting` would still answer true and the check would still pass. I want the comment and the check to agree. The missing half is a look at the record text, so a new helper, `recorded`, tells whether the record names a given key.

With both helpers the proof holds. After the second tap, `recorded` must find `sfxActive` in the record, and `stored` must give true. If the key had been removed, the first of the two would fail. If the old false were still there, the second would fail. I correct the comment above `stored` as well, so that the next reader does not rely on the wrong rule.

I considered parsing the record and comparing the boolean directly. That would tie the test to the layout of the stored text, which the file does not do today: it only searches for the key's name. I keep that level of knowledge and let the model interpret the value. `recorded` performs the same search as the two existing checks, so both can use it without losing anything.

To cover five switches without writing the same lines five times, I want one table that pairs each key with its control. The table holds a pointer to the accessor and not a reference to the control. Each run of the program has its own slot for the settings dialog, so a control taken before `stop()` belongs to a dialog that is gone after the next `start()`. Looking the control up through `SettingsDlg::instance()` each time avoids a dangling reference in the restart tests.

The check that opening stores nothing then runs over the whole table. Today it would miss an opening that writes `feedbackEffects` while it sets the switches from the stored values. The dialog has a `_filling` flag for exactly that phase, so probably no such write happens, and the loop keeps it that way for all five keys. The sound-effects case is still among them, so no existing check is lost.

The central new case opens the dialog and goes through the switches in turn. It taps one, asks that the record names its key, and then compares all five switches and all five settings: the tapped one must be off and the other four on. Looking at the other four is what exposes crossed wiring. In the example where worked lines writes `reviewActive`, tapping that switch leaves `isOn("workedLines")` true where false is expected, and makes `isOn("reviewActive")` false where true is expected. `recorded("workedLines")` fails too.

Each round ends with a second tap on the same switch, which restores the starting state for the next round and checks the way back. Here `stored` must give true. The key was already found in the record after the first tap, and the model answered off at that point, so an on answer now means the second tap had its effect. I do not look at the record again in that loop, because the stricter pair of checks at the end of the first test already covers the missing-key case for sound effects, where the default could hide it.

The other new case is persistence. It follows the pattern of the music test: end the run that `SetUp` began, start one whose records live in a temporary folder, turn everything off, restart on the same folder. Before the restart it closes and reopens the dialog, so a switch that is set from a default and not from the model shows up by itself. After the restart it asks the model before the dialog opens, and then checks both the switches and the model once it is open. The first question shows what came from disk, and the last one shows that opening did not overwrite it.

The off state is the useful one to carry over a restart. All five settings read as on when nothing is stored, so a switch left on would look the same whether its record was kept or lost. An off can only come from a stored value. That is why the case turns all five off and does not mix states.

The music test keeps its own purpose, which is the sound channel. Its last check now says that after the restart music is the only switch that is off, so the three newer ones are included beside sound effects. For `sfxActive` the expected value is still true, and for `musicActive` it is false, which agrees with the check on `musicSwitch` just above it.

I leave out checks on the captions and positions of the newer switches. The header describes where the worked-lines switch sits, but the exact wording on the controls and the layout of the last two would have to be confirmed first, and neither bears on whether a setting is kept. The taps go through the existing `tap` helper, which sends a touch to the middle of the control, so they also need each switch to be reachable. The opening comment of the file gets a few words for the wider coverage, and the helpers need `<string>` and `<vector>`.

@@ -2,10 +2,14 @@
  * The tests open the settings dialog in a running program, tap its switches and compare what the
  * switch shows, what the settings model answers and what the record store holds. A change must
  * reach all of these at once, without waiting for the dialog to close. Others check that a running
- * mission is paused and continued, that the start form's label does not stick, and that music
- * turned off stays off in a new run on the same records.
+ * mission is paused and continued, that the start form's label does not stick, that each switch
+ * changes its own setting and no other, and that a switch turned off stays off in a new run on
+ * the same records (for music, with no sound started either).
  */
 #include "views/dialogs/SettingsDlg.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,29 @@
         DialogTest::SetUp();
         start();
     }
-    // Reads the raw setting, where a missing value counts as false. isOn differs: it answers true
-    // when nothing is stored. The type is checked first because get<bool> throws on a value that
-    // is not a boolean.
-    static bool stored(const char* key) {
+    // A switch of the dialog and the setting it stands for. The accessor is kept, not the
+    // control, because a restart makes a new dialog.
+    struct SwitchCase {
+        std::string key;
+        eng::ToggleButton& (SettingsDlg::*accessor)() const;
+        eng::ToggleButton& control() const { return (SettingsDlg::instance().*accessor)(); }
+    };
+    static std::vector<SwitchCase> switches() {
+        return {{UserSettingsModel::SFX_ACTIVE, &SettingsDlg::sfxSwitch},
+                {UserSettingsModel::MUSIC_ACTIVE, &SettingsDlg::musicSwitch},
+                {UserSettingsModel::WORKED_LINES, &SettingsDlg::workedLinesSwitch},
+                {UserSettingsModel::REVIEW_ACTIVE, &SettingsDlg::reviewSwitch},
+                {UserSettingsModel::FEEDBACK_EFFECTS, &SettingsDlg::feedbackSwitch}};
+    }
+    // Whether the record in the store names the setting, whatever its value.
+    bool recorded(const std::string& key) const {
+        return host->records().load(UserSettingsModel::RECORD).value_or("").find(key) !=
+               std::string::npos;
+    }
+    // Whether the model answers the setting with a true flag. When nothing is stored, it does so
+    // for sound effects and music, but not for any other key; recorded() tells the difference.
+    // The type is checked first because get<bool> throws on a value that is not a boolean.
+    static bool stored(const std::string& key) {
         auto v = UserSettingsModel::model().getSetting(key);
         return v.is_boolean() && v.get<bool>();
     }
@@ -44,16 +67,16 @@
     EXPECT_FLOAT_EQ(dlg.musicSwitch().y() - dlg.sfxSwitch().y(),
                     SettingsDlg::SWITCH_HEIGHT + SettingsDlg::SWITCH_GAP);
     // Opening stored nothing.
-    EXPECT_TRUE(host->records().load(UserSettingsModel::RECORD).value_or("").find("sfxActive") ==
-                std::string::npos);
+    for (const SwitchCase& c : switches()) {
+        EXPECT_FALSE(recorded(c.key)) << c.key;
+    }
 
     tap(dlg.sfxSwitch());
     EXPECT_FALSE(dlg.sfxSwitch().isSelected());
     EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
     // The record is checked while the dialog is still open, so the tap itself must have written
     // it.
-    EXPECT_NE(host->records().load(UserSettingsModel::RECORD).value_or("").find("sfxActive"),
-              std::string::npos);
+    EXPECT_TRUE(recorded(UserSettingsModel::SFX_ACTIVE));
     EXPECT_TRUE(UserSettingsModel::model().isOn(UserSettingsModel::MUSIC_ACTIVE));
     screenshot("settings_ld");
     tap(dlg.closeButton());
@@ -62,9 +85,29 @@
     dlg.showDialog();
     EXPECT_FALSE(dlg.sfxSwitch().isSelected());
     tap(dlg.sfxSwitch());
-    // isOn would not do here, as it is also true for a missing setting; this proves that an
-    // explicit true was written.
+    // The model also answers true for a missing setting, so the record must still name it; the
+    // two checks together prove that an explicit true was written.
+    EXPECT_TRUE(recorded(UserSettingsModel::SFX_ACTIVE));
     EXPECT_TRUE(stored(UserSettingsModel::SFX_ACTIVE));
+}
+
+TEST_F(SettingsDlgTest, EachSwitchStoresItsOwnSettingAndNoOther) {
+    SettingsDlg::instance().showDialog();
+    for (const SwitchCase& tapped : switches()) {
+        SCOPED_TRACE(tapped.key);
+        tap(tapped.control());
+        EXPECT_TRUE(recorded(tapped.key));
+        // All switches are compared, so one that writes another's setting is caught.
+        for (const SwitchCase& c : switches()) {
+            const bool on = c.key != tapped.key;
+            EXPECT_EQ(c.control().isSelected(), on) << c.key;
+            EXPECT_EQ(UserSettingsModel::model().isOn(c.key), on) << c.key;
+        }
+        // The second tap turns it on again, which the next round relies on.
+        tap(tapped.control());
+        EXPECT_TRUE(tapped.control().isSelected());
+        EXPECT_TRUE(stored(tapped.key));
+    }
 }
 
 TEST_F(SettingsDlgTest, DuringAMissionItPausesAndCloseContinuesWhereItStopped) {
@@ -146,7 +189,37 @@
     EXPECT_TRUE(host->soundsPlayed().empty());
     SettingsDlg::instance().showDialog();
     EXPECT_FALSE(SettingsDlg::instance().musicSwitch().isSelected());
-    // The sound effects were never switched, so they are still on by default; the stored music
+    // The other switches were never tapped, so they are still on by default; the stored music
     // setting does not affect them.
-    EXPECT_TRUE(SettingsDlg::instance().sfxSwitch().isSelected());
-}
+    for (const SwitchCase& c : switches()) {
+        EXPECT_EQ(c.control().isSelected(), c.key != UserSettingsModel::MUSIC_ACTIVE) << c.key;
+    }
+}
+
+TEST_F(SettingsDlgTest, EverySwitchTurnedOffStaysOffAfterARestart) {
+    // The run of SetUp is ended, so that the next one keeps its records in files.
+    stop();
+    testsupport::TempFolder folder;
+    start({480, 320}, &folder.path());
+    SettingsDlg::instance().showDialog();
+    for (const SwitchCase& c : switches()) {
+        tap(c.control());
+    }
+    SettingsDlg::instance().close();
+    SettingsDlg::instance().showDialog();
+    for (const SwitchCase& c : switches()) {
+        EXPECT_FALSE(c.control().isSelected()) << c.key;
+    }
+
+    stop();
+    start({480, 320}, &folder.path());
+    // Asked before the dialog opens: this is what the records gave the model.
+    for (const SwitchCase& c : switches()) {
+        EXPECT_FALSE(UserSettingsModel::model().isOn(c.key)) << c.key;
+    }
+    SettingsDlg::instance().showDialog();
+    for (const SwitchCase& c : switches()) {
+        EXPECT_FALSE(c.control().isSelected()) << c.key;
+        EXPECT_FALSE(UserSettingsModel::model().isOn(c.key)) << c.key;
+    }
+}
